When an alcove's side walls carry the same material as the hall wall, the pattern breaks at the upright edges of the opening: the alcove starts its own count of texels instead of continuing the hall wall's. The tour looks straight at these edges, so the jump is easy to see.

The pattern should run on round both upright edges, from the hall wall into the alcove and back out again. Any leftover offset belongs in a far corner, where the back wall meets a side. Alcoves whose sides carry another material should keep their present pattern, and no geometry should move.

The alcove walls are built as three consecutive wall runs: out along one side, across the back, and in along the other side. The comment above them says they are walked on from the hall wall's walk, which meets the opening at its higher corner. That is true of the direction, but not of the pattern. `run.startS` is never set before the first `addWallRun`, so it keeps the `WallRun` default of 0, and the outgoing side begins at texel 0 wherever the alcove stands.

The vertical half of the alignment is already right. `run.baseY` is `hall.floorY`, so the rows of the pattern in the alcove sit at the same height as on the hall wall. Only the horizontal coordinate is lost, which suggests an oversight rather than a decision to give alcoves a pattern of their own.

The value needed at the edge already exists. `hallWallS` gives the hall wall's texel at a wall corner, and `AlcoveCorners` records the wall corner index of each front corner in `indices`. The wing builder starts its near wall from `hallWallS` at the door's higher corner, so using the same function here follows a convention the program already has.

Take the default hall with 64 segments of 60 units, and an alcove centred on corner 8 that is 4 segments wide. Its front corners are 6 to 10. The hall wall reaches corner 10 at (64 - 10) * 60 = 3240, which is 168 within a 256-texel pattern. The alcove side starts at 0 today, so the stone jumps by 168 texels at that edge. With the new start it begins at 3240 and there is no jump.

Setting the first start alone would fix just one of the two edges. At corner 6 the hall wall resumes at 58 * 60 = 3480, or 152 within the pattern. Suppose each side is 100 units long and the back is 238. The alcove walk then covers 438 units, while the hall wall counts 240 texels across the same opening. Starting from 3240, the returning side would arrive at 3678 instead of 3480, which is 198 texels off.

The returning side therefore has to be placed from its far end. It must finish at `hallWallS` of the lower corner, so it starts at that value minus its own length. In the example it starts at 3380 and ends at 3480. The length is measured between `back.front()` and `front.front()`, which both have y 0, so it is the plan length the run covers.

The 198 texels do not disappear; they move to the corner where the back wall meets the returning side. Since textures are kept at one texel per unit, stretching a wall to absorb the difference is not an option, and some edge has to take it. An inner corner is the best place, because two walls meet there at an angle. When the back wall has a different material from the sides, there is no common pattern to break at that corner anyway.

None of this makes sense when the sides are made of something other than the hall wall's material. No pattern can run on across such an edge, and shifting the texture would only change the picture for no gain. For those alcoves I leave the starts unset, so the walk begins at 0 and each wall continues from the one before it, exactly as now. The back wall's material plays no part in this decision, since the back never touches the hall wall.

`SurfaceMaterial` is a plain struct with a `const char*` name and no equality operator. Comparing the pointers would usually work, but two equal names could come from different storage, so I compare the text through `std::string_view`, together with the width and height. That comparison belongs in a small helper with a name that says what it is for.

I could put the starts straight into the existing sequence of assignments, but there they would be mixed with the rebuilding of `run.points` and be easy to lose again. Describing the three walls first, each with its corners, its material and an optional start, keeps the placing of patterns apart from the making of faces. An unset start means running on from the previous wall. The loop still takes that value from what `addWallRun` returns, so I do not duplicate its summing for the walls that simply continue.

Corner 0 deserves a thought, because the hall wall's walk starts and ends there. If it is the higher corner of an opening, the wall arrives at 64 * 60 = 3840 while `hallWallS` returns 0. These agree because 3840 is 15 whole widths of 256. If it is the lower corner, the returning side ends at 0 and so starts at a negative value. That should be harmless, since the start only moves the origin of a repeating texture. I note the corner 0 case beside `hallWallS`, as alcoves now depend on it too.

Two alcoves that share a wall corner also come out right when both have sides of the hall's material. One ends its returning side at the hall's value for that corner and the other begins its outgoing side at the same value. Today one of them arrives with whatever its walk added up to, and the other starts at 0.

The geometry does not change. The corners, the rows, the order of the three walls and their materials stay as they are, so closure of the shell is unaffected. What does change is the texture origin of alcove walls in the hall's material, and therefore the level text written from them. If a generated level is stored alongside the program, it probably has to be generated again; that still has to be checked.

A test should build a hall with an alcove whose sides match the wall, take the faces on either side of each upright edge, and compare their s at the shared corner modulo the texture width. The tolerance must allow for the design grid, because the hall's segments use nominal lengths and their real ends are off by small fractions of a unit. A second case with wooden sides should pin the start at 0 and the unbroken run through all three walls. An alcove touching corner 0 would cover the wrap.

@@ -1,11 +1,14 @@
 // The round hall: a floor and a ceiling of concentric rings of cells, and a wall of
 // segments with a door towards each wing and alcoves round the lamps that stand beyond it.
 // Neighbouring cells share whole edges, also where a ring doubles its corner count (those
-// cells have three outer corners) and round every opening.
+// cells have three outer corners) and round every opening. Where an alcove's sides carry the
+// wall's material, the wall's pattern runs on round both upright edges of the opening.
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "content/level_parts.h"
 
@@ -41,6 +44,41 @@
 // segments centred on corner `centre`, round the ring of `count` corners.
 bool inOpening(int lower, int centre, int segments, int count) {
     return ((lower - (centre - segments / 2)) % count + count) % count < segments;
+}
+
+// Whether two walls that meet show the same pattern, so that a jump in it would be seen.
+bool samePattern(const SurfaceMaterial& a, const SurfaceMaterial& b) {
+    return std::string_view(a.name) == b.name && a.width == b.width && a.height == b.height;
+}
+
+// One of an alcove's three walls, its points in the order they are walked.
+struct AlcoveWall {
+    std::vector<DVec3> points;
+    SurfaceMaterial material;
+    // Texel s at the first point; when unset, the pattern runs on from the wall walked before
+    // (from 0 for the first wall).
+    std::optional<double> startS = {};
+};
+
+// An alcove's walls, walked on from the hall wall's walk, which meets the opening at its higher
+// corner: out along one side, across the back, in along the other side.
+//
+// Sides of the hall wall's material take its pattern over at both edges of the opening: the
+// first side starts where the hall wall breaks off, the last one ends where it resumes. The
+// way round the alcove is longer than the opening is wide, so the two counts differ; the
+// difference falls into the corner between the back wall and the last side.
+std::vector<AlcoveWall> alcoveWalls(const HallPlan& hall, const HallAlcove& alcove, const AlcoveCorners& corners) {
+    const std::vector<DVec3>& front = corners.front;
+    const std::vector<DVec3>& back = corners.back;
+    AlcoveWall out{{front.back(), back.back()}, alcove.walls};
+    AlcoveWall across{std::vector<DVec3>(back.rbegin(), back.rend()), alcove.back};
+    AlcoveWall in{{back.front(), front.front()}, alcove.walls};
+    if (samePattern(alcove.walls, hall.wall)) {
+        const double inLength = length(front.front() - back.front());
+        out.startS = hallWallS(hall, corners.indices.back());
+        in.startS = hallWallS(hall, corners.indices.front()) - inLength;
+    }
+    return {out, across, in};
 }
 
 void addAlcove(std::vector<LevelFace>& faces, const HallPlan& hall, const HallAlcove& alcove) {
@@ -57,18 +95,16 @@
         faces.push_back(makeFace(sill, {0, 1, 0}, {alcove.floor}, floorFrame(alcove.bottom)));
         faces.push_back(makeFace(lintel, {0, -1, 0}, {alcove.ceiling}, ceilingFrame(alcove.top)));
     }
-    // Walked on from the hall wall's walk, which meets the opening at its higher corner: out
-    // along one side, across the back, in along the other side.
+    // The hall wall's rows and base height, so edges and patterns also meet it in height.
     WallRun run;
     for (double y : hall.wallRows)
         if (y >= alcove.bottom && y <= alcove.top) run.rows.push_back(y);
     run.baseY = hall.floorY;
-    run.points = {front.back(), back.back()};
-    run.startS = addWallRun(faces, run, {alcove.walls});
-    run.points.assign(back.rbegin(), back.rend());
-    run.startS = addWallRun(faces, run, {alcove.back});
-    run.points = {back.front(), front.front()};
-    addWallRun(faces, run, {alcove.walls});
+    for (const AlcoveWall& wall : alcoveWalls(hall, alcove, corners)) {
+        run.points = wall.points;
+        if (wall.startS) run.startS = *wall.startS;
+        run.startS = addWallRun(faces, run, {wall.material});
+    }
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
 double hallWallS(const HallPlan& hall, int index) {
     // The wall is walked clockwise (seen from above) from corner 0, so its fronts face in:
     // corners 0, n - 1, n - 2, ...
+    // The walk also ends at corner 0, after n segments. It gets the start's 0 here, which is
+    // the same place in the pattern, because the pattern closes round the hall. So a wall that
+    // leads off at corner 0 fits the hall wall on either side of it.
     return hall.segmentWidth * ((hall.wallSegments - index) % hall.wallSegments);
 }
 
@@ -168,7 +207,9 @@
 
     const std::vector<DVec3>& wallRing = rings.back();
     const int count = hall.wallSegments;
-    WallRun run;  // walked as hallWallS describes
+    // Walked as hallWallS describes; the alcoves' sides rely on it to take the pattern over at
+    // their openings, so the start and the nominal segment must stay the same in both.
+    WallRun run;
     for (int k = 0; k < count; ++k) run.points.push_back(wallRing[size_t((count - k) % count)]);
     run.closed = true;
     run.rows = hall.wallRows;
